On Win32, turning the mouse wheel over a form or scroll box whose content is taller than its client area does nothing, so the scroll bar has to be used. The wheel should scroll the content vertically by the system's lines-per-notch setting, and the control should learn its new position.

The scrolling peer's Message acts on the bars' own requests through ScrollBy and lays the scroller out again on WM_SIZE. Everything else, WM_MOUSEWHEEL included, falls through to TPeer<I>::Message. The system does not turn a wheel message into WM_VSCROLL for a window with a standard bar, so the position never moves. Suppose a bar has Range 1000, the default Increment of 8, a client height of 400 and Position 100. One notch towards the user, a delta of -120, leaves Position at 100 today.

The scroller already holds the range, increment and position, so the arithmetic belongs there, in a Wheel method. I could translate each notch into repeated SB_LINEDOWN requests to ScrollBy, but that lays the windows out once per line and loses the small deltas that precise wheels and touchpads send. Instead I compute a pixel step per notch from SPI_GETWHEELSCROLLLINES, capped at one page. The cap also covers the "one screen at a time" setting, whose value is UINT_MAX. With three lines the step is 24, so the notch above moves Position to 124. A delta of -4 is worth less than a pixel: Rest keeps -96, and a second -4 makes -192, which moves one pixel and leaves -72.

When the content is already at the end the wheel points to, or the bar is not wanted, Wheel returns false and the message continues to the default handling. DefWindowProc passes a wheel message to the parent, so an enclosing scroll box or form can take over. The same forwarding should bring the message up from the scroller window and from controls that do not use the wheel, though I still have to check that the message loop does not intercept it first. A turn too small to move a pixel counts as handled, so the parent does not scroll on it as well, but UserChanged is called only if the position really changed. The Forms unit reads ScrollPosition back into its scroll bars, so the control follows without any change there.

Tests should pin down the move from 100 to 124 with three lines per notch, and two deltas of -4 giving exactly one pixel. They should also cover clamping at 0 and at 600 for this bar, and an inner box at its end letting the outer one scroll.

@@ -200,9 +200,26 @@
     Layout();
     return true;
   }
+  // A turn of the mouse wheel (WM_MOUSEWHEEL; above 0: towards the top), by as many lines a
+  // notch as the system is set to, a page at most; false when there is nothing to scroll that
+  // way. NOTE: true also for a turn too small to move a pixel, which counts towards the next.
+  bool Wheel(int ADelta) {
+    Bar& B = FBars[1];
+    const int Page = std::max(1, Extent_(1)), End = B.Visible ? std::max(0, B.Range - Page) : 0;
+    if (ADelta > 0 ? B.Position <= 0 : B.Position >= End) return false;
+    UINT Lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const int Step = static_cast<int>(std::min<long long>(Page, static_cast<long long>(Lines) * B.Increment));
+    const int Turn = B.Rest + ADelta * Step;
+    B.Rest = Turn % WHEEL_DELTA;
+    B.Position = std::clamp(B.Position - Turn / WHEEL_DELTA, 0, End);
+    Layout();
+    return true;
+  }
 
 private:
   struct Bar {
+    int Rest = 0;  // of the wheel's turns, in pixels times WHEEL_DELTA: less than a pixel
     int Range = 0, Increment = 8, Position = 0;
     bool Visible = true;
   };
@@ -236,6 +253,12 @@
       if ((AMsg == WM_HSCROLL || AMsg == WM_VSCROLL) && L == 0) {
         Done = true;
         if (FScroller->ScrollBy(AMsg == WM_VSCROLL, LOWORD(W))) this->UserChanged();
+        return 0;
+      }
+      const int Old = FScroller->Position(1);
+      if (AMsg == WM_MOUSEWHEEL && FScroller->Wheel(GET_WHEEL_DELTA_WPARAM(W))) {
+        Done = true;
+        if (FScroller->Position(1) != Old) this->UserChanged();
         return 0;
       }
       if (AMsg == WM_SIZE) FScroller->Layout();
